The rules that set a user's personal folder apart from a shared board are spread through the notes access code. The name check for a personal folder and the construction of that folder are separate steps, which both folder lookups repeat. The delete check relies on a comment to explain that a reader of a personal folder must be its owner. State the personal folder rule once, and make what a caller is to a folder explicit, so that reading and deleting are judged from the same answer. Every lookup and every permission must give the result it gives today.

The store has two kinds of folder, boards and personal folders, and the code tells them apart by whether `folder.board` is null. The rules that depend on this difference are correct, but they are stated in fragments. I want each of them to have one home, with no change in any result.

The first fragment is the personal folder name. `IsPersonalFolderName` only answers yes or no, so `ResolveFolder` and `TargetFolder` each have to call it and then call `MakeFolder` with a null board. Nothing ties the check to the construction: a third lookup could call `MakeFolder(name, nullptr, ...)` without the check and would still compile. The second argument also makes each reader work out that `nullptr` means a personal folder.

The second fragment is the permission logic. `CanRead` has one line for boards and one for personal folders, and it returns a plain bool. `CanDelete` calls it and then needs to know why the answer was true. It recovers the reason by testing `folder.board` again, and a comment explains that past `CanRead` the caller of a personal folder is its owner. That holds only as long as `CanRead` admits nobody but the owner, so the deletion rule depends on a detail of another function.

For the name, I replace the predicate with `PersonalFolder`, which returns an optional `StoreFolder`. It refuses a name that is not plain or that begins with '_', and otherwise builds the folder. `IsPlainStoreName` is false for an empty name, so with the negated condition `name.front()` is still evaluated only for a name that has a first character. Both lookups already return `std::optional<StoreFolder>`, so they can hand this result straight back.

For the permissions, I introduce a small enum, `Standing`, with four values: outsider, member, moderator and owner. `StandingIn` works out the value from the folder and the caller. A personal folder gives owner or outsider. A board gives outsider when `RuleAllowsSignedIn` refuses the caller, and otherwise moderator or member, depending on `caller.is_admin`. `CanRead` then becomes a comparison with outsider, and `CanDelete` becomes a switch that says what each standing allows.

I considered a struct of booleans such as read and delete, computed together. It fits badly, because deleting from a board as an ordinary member depends on the file's author. Filling in the struct would need a file path and a disk read even when only reading is being judged. The enum keeps the cheap question apart from the expensive one. The author test moves into `IsAuthor`, which runs only for a member, so the message file is still opened only for a caller who may read the board and is not an administrator.

The order of the board checks matters. Today an administrator must pass `CanRead` before `caller.is_admin` is considered, and the header describes deletion the same way, on condition that the caller may read the board. `StandingIn` therefore consults the rule first and `is_admin` second. A `Caller` with `is_admin` set whose record does not satisfy the rule of `_family` is an outsider and cannot delete, exactly as now.

Take a signed-in caller named `anna`, not an administrator, whose groups include `family`, and a message `X000012.txt` in `_family` whose header holds `{from=Anna}`. Under the present lines `CanRead` is true, the folder is a board, the name is a message name, and `SameText("Anna", "anna")` makes the result true. Under the new lines her standing is member, and `IsAuthor` makes the same comparison and returns true. If the file is an upload called `photo.jpg`, both versions return false at `IsMessageFileName`, before anything is read.

Now take a user table with a record whose `user` value is `_public`. If that user is signed in and passes an empty folder argument, `ResolveFolder` returns `std::nullopt` today because `IsPersonalFolderName` is false, and afterwards because `PersonalFolder` refuses the leading '_'. For a caller `anna` asking for `bob`, the name check now comes after the comparison with `caller.name` instead of before it. Both paths end in `std::nullopt`, so the order cannot be noticed. The exact, case-sensitive comparison of `argument` with `caller.name` stays as it is.

A visitor who is not signed in deserves attention, since `_public` allows by default. Such a caller is a member there, which gives reading, but `IsAuthor` still requires `caller.signed_in`, so deletion stays refused. In a personal folder the same visitor is an outsider, because ownership also requires `signed_in`. Posting is a different matter: anyone may write to a user, which is not something a standing can express. I leave `CanPostTo` alone and say in the enum's comment that posting to a user is the exception.

The public signatures have to stay, since the handlers for files, listings and messages call these functions with a `NotesRequest`. `CanRead` already ignores that parameter, and `CanDelete` only passes it on to `CanRead`, so both now leave it unnamed in the definition. The opening comment of the source also needs a word, because the Can checks now judge by standing.

Since no result should move, a test should pin the whole table of outcomes. For reading and deleting I would cover the owner, another signed-in user and a visitor on a personal folder. On a board I would cover the author, another member, an administrator, a caller the rule refuses and a visitor on `_public`. For the lookups, I would check a user name with a leading '_', an empty argument, the caller's own name and somebody else's name. Each expectation follows from the present code, so the same cases should hold before and after.

@@ -2,7 +2,7 @@
  * Turns the caller and the folder and file names a request carries into checked store paths, and
  * decides access. IdentifyCaller builds the Caller, ResolveFolder or TargetFolder picks a board or
  * a personal folder under msg/, FileInFolder joins a checked name onto it, and the Can checks
- * judge that folder with the same Caller.
+ * judge that folder by the standing the same Caller has in it.
  */
 #include "plugins/notes/notes_access.h"
 
@@ -19,11 +19,13 @@
   return StoreFolder{std::string(name), program_folder + "msg/" + std::string(name) + "/", board};
 }
 
-// A user name that can be a personal folder: a plain name that is no board.
-bool IsPersonalFolderName(std::string_view name) {
+// The personal folder of a stored user name; nullopt unless it is a plain name that is no board.
+std::optional<StoreFolder> PersonalFolder(std::string_view name,
+                                          const std::string& program_folder) {
   // Board folders such as _public begin with '_', so a user name starting with it gets no personal
   // folder.
-  return IsPlainStoreName(name) && name.front() != '_';
+  if (!IsPlainStoreName(name) || name.front() == '_') return std::nullopt;
+  return MakeFolder(name, nullptr, program_folder);
 }
 
 const MessageBoard* BoardForTarget(std::string_view send_to) {
@@ -32,6 +34,35 @@
   if (target == "friends") return FindMessageBoard("_friends");
   if (target == "family") return FindMessageBoard("_family");
   return nullptr;
+}
+
+// What a caller is to a folder. Reading and deleting follow from it, and so does posting, except
+// that anybody may post to a user.
+enum class Standing {
+  kOutsider,   // a personal folder not the caller's, or a board whose rule refuses the caller
+  kMember,     // a board whose rule lets the caller in
+  kModerator,  // such a board, for an administrator
+  kOwner,      // the caller's own personal folder
+};
+
+Standing StandingIn(const StoreFolder& folder, const Caller& caller) {
+  if (!folder.board) {
+    const bool own = caller.signed_in && folder.name == caller.name;
+    return own ? Standing::kOwner : Standing::kOutsider;
+  }
+  // The rule comes first: an administrator it refuses is an outsider too.
+  if (!RuleAllowsSignedIn(caller.record, caller.name, folder.board->rule)) {
+    return Standing::kOutsider;
+  }
+  return caller.is_admin ? Standing::kModerator : Standing::kMember;
+}
+
+// True when the file is a message whose `from` names the signed-in caller.
+bool IsAuthor(const std::string& file_path, const Caller& caller) {
+  // An upload's own first line is not an author: only a message names one.
+  if (!IsMessageFileName(ExtractFileName(file_path))) return false;
+  const std::string author = GetField(ReadMessageFile(file_path, false).header, "from");
+  return caller.signed_in && !author.empty() && SameText(author, caller.name);
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
   }
   // Boards are tried first, so a board's name always means the board; empty or the caller's own
   // name gives the personal folder.
-  if (!caller.signed_in || !IsPersonalFolderName(caller.name)) return std::nullopt;
+  if (!caller.signed_in) return std::nullopt;
   if (!argument.empty() && argument != caller.name) return std::nullopt;
-  return MakeFolder(caller.name, nullptr, program_folder);
+  return PersonalFolder(caller.name, program_folder);
 }
 
 std::optional<StoreFolder> TargetFolder(std::string_view send_to, const NotesRequest& request) {
@@ -72,9 +103,8 @@
   if (send_to.empty()) return std::nullopt;
   // The folder takes the record's stored user value, not the spelling that was sent.
   const std::string record = FindRecord(request.users, "user", send_to);
-  const std::string name = GetField(record, "user");
-  if (record.empty() || !IsPersonalFolderName(name)) return std::nullopt;
-  return MakeFolder(name, nullptr, request.program_folder);
+  if (record.empty()) return std::nullopt;
+  return PersonalFolder(GetField(record, "user"), request.program_folder);
 }
 
 std::optional<std::string> FileInFolder(const StoreFolder& folder, std::string_view file) {
@@ -83,9 +113,8 @@
   return folder.path + std::string(file);
 }
 
-bool CanRead(const StoreFolder& folder, const Caller& caller, const NotesRequest& request) {
-  if (folder.board) return RuleAllowsSignedIn(caller.record, caller.name, folder.board->rule);
-  return caller.signed_in && folder.name == caller.name;
+bool CanRead(const StoreFolder& folder, const Caller& caller, const NotesRequest& /*request*/) {
+  return StandingIn(folder, caller) != Standing::kOutsider;
 }
 
 bool CanPostTo(const StoreFolder& folder, const Caller& caller, const NotesRequest& request) {
@@ -94,14 +123,18 @@
 }
 
 bool CanDelete(const StoreFolder& folder, const std::string& file_path, const Caller& caller,
-               const NotesRequest& request) {
-  if (!CanRead(folder, caller, request)) return false;
-  // Past CanRead, a personal folder's caller is its owner, which is enough to delete.
-  if (!folder.board || caller.is_admin) return true;
-  // An upload's own first line is not an author: only a message names one.
-  if (!IsMessageFileName(ExtractFileName(file_path))) return false;
-  const std::string author = GetField(ReadMessageFile(file_path, false).header, "from");
-  return caller.signed_in && !author.empty() && SameText(author, caller.name);
+               const NotesRequest& /*request*/) {
+  switch (StandingIn(folder, caller)) {
+    case Standing::kOwner:
+    case Standing::kModerator:
+      return true;
+    case Standing::kMember:
+      // Only here does the answer depend on the file, so only here is it read.
+      return IsAuthor(file_path, caller);
+    case Standing::kOutsider:
+      break;
+  }
+  return false;
 }
 
 }  // namespace qh::notes
